The artist search over the media library finds an artist only when the name contains the typed text exactly as written. Someone who types "Davis, Miles" or "Beatles, The", the way names are often filed, gets an empty section although the library holds Miles Davis and The Beatles. When the text as typed finds no artist, the search should list the artists whose names contain every word of it, in any order and regardless of commas between the words. Searches that find artists today must keep the same rows in the same order.

At present `searchByQuery` builds one `VRLSearchMatcher` from the whole query and keeps an artist when `matcher.matches` accepts the representative item's album artist. The matcher upper-cases both texts and looks for the query as a literal substring. The typed order, the spacing and the punctuation therefore all have to agree with the stored name. That is reasonable for a fragment such as "mile", but it fails as soon as a name is typed surname first.

Take a library with the album artist "Miles Davis" and the query "Davis, Miles". The matcher looks for "DAVIS, MILES" inside "MILES DAVIS", does not find it, and `found` ends up empty. With the new lines this first search still comes back empty, then the query is split into "Davis" and "Miles". Both words occur in the name, so the artist gets a row. "Beatles, The" reaches "The Beatles" in the same way. This form is an obvious one to type here, because the rows are ordered by name without the leading article.

I considered testing words from the start and dropping the whole-query test. That would widen searches that already work. With "The The" and "The Beatles" in the library, the query "The The" finds just the first today, whereas a pure word test would accept both, because each "The" occurs in "The Beatles". So I run the word search only when the whole query finds nothing. Any search that gives rows today then gives exactly those rows. The price is that "The The" lists "The Beatles" when no artist of that name exists, which I accept in place of an empty section.

Changing the matcher itself is the other candidate, but it is the shared rule for the search providers of both libraries, and song or album searches have no comparable filing convention. Building one matcher per word here keeps that rule intact. Each word is still compared by the same upper-casing and literal substring test, so accents and widths have to agree just as they do now. Both passes share a small helper that makes the query, sets `MPMediaGroupingAlbumArtist` and supplies the sort key, so their grouping and ordering cannot drift apart.

The words are separated at spaces, tabs, line breaks and commas. These are all single-byte ASCII characters, and UTF-8 never uses such bytes inside a longer character, so the split cannot cut a Japanese or accented name in the middle. A full-width space is not a separator and remains part of its word.

Some queries need care. A nil or empty query makes an empty matcher, and the function returns before it dereferences `query`. A query made of separators alone has no words, and it must stop there, because `std::all_of` over an empty list would accept every artist. A single word with a trailing comma, such as "Davis,", does go through the second search, so the row does not vanish halfway through typing "Davis, Miles". An artist without a name still matches nothing, since the matcher rejects an empty field.

The second pass reads the library again, and searches run synchronously on the main thread whenever the query changes. I limit that cost to searches that found nothing. I also skip the pass when the first word equals the whole query, because a plain word such as "xyz" would only repeat the test that has just failed.

Tests should pin down that "Davis, Miles" and "davis miles" both find "Miles Davis", and that "Davis, John" does not, because every word has to occur. They should also check that "The The" leaves out "The Beatles" when an artist called "The The" exists, that "," alone gives no rows when no name contains a comma, and that several artists found by words come in the usual article-free order. Filling and tapping a row need no change, since `found` still holds collections grouped by album artist.

@@ -3,6 +3,8 @@
  * albums separately when a row is filled or tapped. The name that links the two steps is the
  * representative item's album artist, read through textOf just as the search reads it. The albums
  * themselves are not stored, so each filled row and each tap runs the look-up again.
+ * A query that no name holds as typed is tried once more word by word, so that "Davis, Miles" finds
+ * "Miles Davis".
  */
 #include "app/browser/VLRSearchResultiPodLibraryArtist.h"
 
@@ -12,7 +14,43 @@
 #include "app/browser/VRLiPodLibraryArtistsData.h"
 #include "app/library/MPMediaItemNelto.h"
 
+#include <algorithm>
+#include <string_view>
+
 using VRLSearchResultiPodLibrary::textOf;
+
+namespace
+{
+
+/// One matcher per word of the query; blanks and commas separate the words.
+std::vector<VRLSearchMatcher> wordMatchers(const std::string& query)
+{
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<VRLSearchMatcher> words;
+    size_t start = query.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = query.find_first_of(separators, start);
+        words.emplace_back(query.substr(start, end - start));
+        start = query.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+/// The album artists whose name passes the test, ordered by name; nothing for an empty matcher.
+template <typename Accepts>
+std::vector<VRLMediaList::Collection> searchArtists(const VRLSearchMatcher& matcher, Accepts accepts)
+{
+    MPMediaQuery artists = MPMediaQuery::artistsQuery();
+    // Groups by album artist instead of the query's own artist grouping, so that one collection
+    // matches one row. It has to be set before the query is moved into the search.
+    artists.setGroupingType(MPMediaGroupingAlbumArtist);
+    return VRLSearchResultiPodLibrary::search(
+        matcher, std::move(artists),
+        [&accepts](const MPMediaItem& item) { return accepts(textOf(item.albumArtist())); },
+        [](const MPMediaItem& item) { return textOf(item.albumArtist()); });
+}
+
+} // namespace
 
 std::vector<VRLMediaList::Collection>
 VLRSearchResultiPodLibraryArtist::collectAlbumsByAlbumArtist(const std::string& albumArtist)
@@ -24,14 +62,17 @@
 void VLRSearchResultiPodLibraryArtist::searchByQuery(const std::optional<std::string>& query)
 {
     const VRLSearchMatcher matcher(query);
-    MPMediaQuery artists = MPMediaQuery::artistsQuery();
-    // Groups by album artist instead of the query's own artist grouping, so that one collection
-    // matches one row. It has to be set before the query is moved into the search.
-    artists.setGroupingType(MPMediaGroupingAlbumArtist);
-    found = VRLSearchResultiPodLibrary::search(
-        matcher, std::move(artists),
-        [&matcher](const MPMediaItem& item) { return matcher.matches(textOf(item.albumArtist())); },
-        [](const MPMediaItem& item) { return textOf(item.albumArtist()); });
+    found = searchArtists(matcher, [&matcher](const std::string& name) { return matcher.matches(name); });
+    if (!found.empty() || matcher.isEmpty())
+        return;
+    const std::vector<VRLSearchMatcher> words = wordMatchers(*query);
+    // Without words every name would pass, and a lone word equal to the query has just failed.
+    if (words.empty() || words.front().upperCasedQuery() == matcher.upperCasedQuery())
+        return;
+    found = searchArtists(matcher, [&words](const std::string& name) {
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const VRLSearchMatcher& word) { return word.matches(name); });
+    });
 }
 
 std::shared_ptr<UITableViewCell> VLRSearchResultiPodLibraryArtist::setupSearchTableCell(UITableView& tableView,
